The codepage tests check the conversions and the ASCII case functions mostly on a handful of chosen values. A wrong entry for some other byte, or a code point that quietly turns into a similar-looking cp1252 byte, could slip through. We want the tests to cover all 256 byte values for the single-byte Unicode, OEM and case functions, to confirm that no unexpected code point up to U+FFFF is accepted, and to check locale text for the cp1252 characters from 0xA0 up. A failing byte conversion should say which byte is wrong. Existing checks stay.

The conversions work on a domain of 256 byte values, small enough to check completely, yet the tests mostly sample it. The exception is the round trip through `toUtf8` and `fromUtf8`, which already sends a string of all 256 bytes there and back. That check goes through the text functions, though, and it compares two long strings, so a failure prints both and leaves the reader to find the differing byte. I want the single-byte functions checked directly, with the byte number in the failure message.

For the way back from Unicode, the header promises that every byte has a code point and that the conversion back is exact. I can therefore expect `fromUnicode(toUnicode(byte))` to equal the byte for every value, including the five that cp1252 leaves unassigned, because those map to the code point of the same number. For 0x81, `toUnicode` gives U+0081 and `fromUnicode` has to return 0x81 again. The existing round trip stays next to the new loop, since it also exercises the UTF-8 encoding and decoding.

The refusal side is where sampling is weakest. The direct calls to `fromUnicode` there use U+0153, which gives 0x9C, and U+4E2D, which gives `std::nullopt`. Suppose `fromUnicode` used a best fit and returned 0x41 for U+0100, the A with macron. Both calls would still pass. A loop over the code points up to U+FFFF catches it: `toUnicode(0x41)` is U+0041, not U+0100, and the number of accepted code points becomes 257 instead of 256.

The count is needed as well as the comparison. The comparison alone would be satisfied by a function that refuses everything, while the count alone would miss one wrong acceptance that is offset by one wrong refusal. Together they say that the accepted code points are exactly those that the bytes stand for. I stop at U+FFFF because every cp1252 character lies below that limit, and 65536 calls cost next to nothing. Code points above the limit remain outside this loop, which is acceptable for a code page that has no characters there.

The OEM test already converts a string of all 256 bytes in both directions, but in the checks around the conversion it asserts only the length and the first 128 bytes. The result for the upper half is available and goes unused at that point. I do not want to write out a second copy of the code page 850 table in the test, because such a copy would only repeat whatever choices the implementation made for bytes without a counterpart. What the header does promise is that each such byte takes a fixed best fit, so the text overload and the byte overload must agree at every position. For 0x84 both have to give 0xE4, and a line-drawing byte must likewise get the same replacement from either overload.

For the case functions, the risk lies at the edges of the letter ranges. If the upper bound in `upperAscii` were one too high, '{' (0x7B) would become '[' (0x5B), and a sample such as "list p7 \xE4" would not notice, as it contains no brace. I build the expected strings from the full byte string by replacing only the 26 letters, then compare them with what `toLowerAscii` and `toUpperAscii` return. This covers the neighbours '@', '[', '`' and '{' as well as every byte from 0x80 up. The two expected strings must also be equal under `equalsNoCase`, since they differ only in letter case.

The locale test can take a wider range too, but not all 256 values. A NUL and the five unassigned bytes depend on how the C library and the conversion treat control characters, and the header says nothing firm about them. From 0xA0 to 0xFF cp1252 assigns a character to every byte, so turning those 96 bytes into UTF-8 and passing them to `fromLocale` must return the same 96 bytes, with no question mark substituted for any of them. I use `EXPECT_EQ` there so that a failure still reaches the `setlocale` call that restores the "C" locale.

Several tests now need the same 256-byte string, and two already build it with identical loops. A small function, `allBytes`, that returns a fresh string replaces those loops and serves the new checks. I prefer this to a shared constant or a fixture, because each test then keeps its own value. The ascending order matters to the OEM and case checks, which use the byte value as the index, so the comment on the function states it.

None of this changes the program, and the existing expectations in these tests stay as they are. The new ones rest on the header's promises and on the case functions, whose code is inline. The agreement between the OEM overloads is one point where I rely on the header's wording, as the text version probably just applies the byte version to each character.

@@ -14,11 +14,21 @@
 
 namespace {
 
-TEST(Codepage, EveryByteSurvivesUnicode) {
+// All 256 byte values in ascending order, so that each byte stands at the index of its own value.
+std::string allBytes() {
     std::string all;
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
+    return all;
+}
+
+TEST(Codepage, EveryByteSurvivesUnicode) {
+    const std::string all = allBytes();
     EXPECT_EQ(codepage::fromUtf8(codepage::toUtf8(all)), all);
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(codepage::fromUnicode(codepage::toUnicode(byte)), byte) << "byte " << b;
+    }
     // cp1252 assigns no character to these five bytes. They map to the code point of the same
     // number, which is what lets all 256 bytes survive the way there and back.
     for (unsigned char undefinedByte : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
@@ -36,18 +46,32 @@
     EXPECT_EQ(codepage::fromUtf8Lossy("a\xCE\xA9z"), "a?z");
     EXPECT_EQ(codepage::fromUnicode(U'\u0153'), 0x9C);
     EXPECT_EQ(codepage::fromUnicode(U'\u4E2D'), std::nullopt);
+    // A code point converts only if it is the one that its byte stands for, never as a best fit.
+    int accepted = 0;
+    for (char32_t codePoint = 0; codePoint <= 0xFFFF; ++codePoint) {
+        const std::optional<unsigned char> byte = codepage::fromUnicode(codePoint);
+        if (!byte)
+            continue;
+        ++accepted;
+        EXPECT_EQ(codepage::toUnicode(*byte), codePoint) << "byte " << static_cast<int>(*byte);
+    }
+    EXPECT_EQ(accepted, 256);
 }
 
 TEST(Codepage, OemConversionsKeepLengthAndAscii) {
-    std::string all;
-    for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
+    const std::string all = allBytes();
     std::string toAnsi = codepage::oemToAnsi(all);
     std::string toOem = codepage::ansiToOem(all);
     ASSERT_EQ(toAnsi.size(), 256u);
     ASSERT_EQ(toOem.size(), 256u);
     EXPECT_EQ(toAnsi.substr(0, 128), all.substr(0, 128));
     EXPECT_EQ(toOem.substr(0, 128), all.substr(0, 128));
+    // The replacement for a byte is fixed, so a text gets the same one as the single byte.
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(static_cast<unsigned char>(toAnsi[b]), codepage::oemToAnsi(byte)) << "byte " << b;
+        EXPECT_EQ(static_cast<unsigned char>(toOem[b]), codepage::ansiToOem(byte)) << "byte " << b;
+    }
     const std::pair<unsigned char, unsigned char> oemToAnsi[] = {
         {0x84, 0xE4}, {0x94, 0xF6}, {0x81, 0xFC}, {0xE1, 0xDF}, {0x8E, 0xC4}, {0x9C, 0xA3}};
     for (auto [oem, ansi] : oemToAnsi) {
@@ -66,6 +90,17 @@
     EXPECT_TRUE(codepage::equalsNoCase("Tamrel.DEF", "tamrel.def"));
     EXPECT_FALSE(codepage::equalsNoCase("\xE4", "\xC4")) << "cp1252 letters keep their case";
     EXPECT_FALSE(codepage::equalsNoCase("ab", "abc"));
+    // Of all bytes only the 26 letters may change, not their neighbours such as '@' or '{'.
+    const std::string all = allBytes();
+    std::string lower = all;
+    std::string upper = all;
+    for (int i = 0; i < 26; ++i) {
+        lower['A' + i] = static_cast<char>('a' + i);
+        upper['a' + i] = static_cast<char>('A' + i);
+    }
+    EXPECT_EQ(codepage::toLowerAscii(all), lower);
+    EXPECT_EQ(codepage::toUpperAscii(all), upper);
+    EXPECT_TRUE(codepage::equalsNoCase(lower, upper));
 }
 
 TEST(Codepage, LocaleTextBecomesCp1252) {
@@ -76,6 +111,9 @@
     // follows, and e is one.
     EXPECT_EQ(codepage::fromLocale("Gr\xC3\xBC\xC3\x9F" "e"), "Gr\xFC\xDF" "e");
     EXPECT_EQ(codepage::fromLocale("\xE4\xB8\xAD"), "?");
+    // From 0xA0 on, cp1252 assigns a character to every byte, so none may become a question mark.
+    const std::string assigned = allBytes().substr(0xA0);
+    EXPECT_EQ(codepage::fromLocale(codepage::toUtf8(assigned)), assigned);
     std::setlocale(LC_CTYPE, "C");
 }
 
